The 4.0 tests describe themselves as covering the tables and their exports, but the text export of the summary is never tried with CFDI 4.0 files. A 4.0 receipt could lose its payment date there, or a row could pick up the wrong columns, and these tests would still pass. Please cover that export for the mixed 3.3 and 4.0 selection: its five columns in order, the same text when rows also carry their file path, and the file as written to disk. The summary workbook test should also confirm how many rows the export reports.

The opening comment says these tests cover CFDI 4.0 files "in the tables and their exports". For the summary, the only export exercised is the workbook, through LlenaGrid0. The text export declared in the same header, ExportaTablas.h, is not called at all. That matters because it is a separate path from a summary row to a file, with its own choice of columns, its own line ends and its own encoding, so a passing workbook test says nothing about it.

The text export is defined by column position. Per its declaration, each summary row becomes columns 7, 1, 3, 4 and 9, that is employee number, UUID, issuer RFC, receiver RFC and payment date, joined by commas and ended with CR LF, with no header. Anything that moves a cell for a 4.0 document would therefore put a wrong value in the text without any error. The third file is an invoice rather than a receipt, so it is also useful to confirm that a document without payroll still gives one line.

I derive the expected text from the rows that the table fill returns, in a small function, renglonTxt, that spells out the five positions. The alternative is to write the three lines out as literals, but that would tie the test to every detail of the generated cases, such as their RFCs and employee numbers. Deriving the text keeps the test about which cells are taken and in which order, which is the part the export itself decides.

A purely derived expectation has one weakness: if the payment date cell were empty, both sides would agree on an empty field. So I add one literal anchor. The text is split at CR LF, which must give four pieces, three lines and the empty remainder after the last line end, and the second line must end in ",2023-03-15". That is the payment date of the 4.0 receipt, so an empty or displaced date cannot go unnoticed. The same count also fixes that there is no header line and that the last row is terminated too.

TxtResumen gathers the same columns one row at a time, for runs that do not keep their rows. It has to produce the same bytes as TextoTxt, so I feed it the three rows and compare both its row count and its bytes. This fits in the same test because the rows and the reference text are already there.

The second case concerns rows that carry their file path. OpcionesGrid has conRuta, which appends one cell after the summary columns so that a row can be told from its file after a sort. At present the filas helper passes {} to both LlenaGrid and LlenaGrid2, so no test here can ask for such rows. I give it an OpcionesGrid parameter with an empty default. Calls with two arguments keep passing exactly the options they pass now, while a test that needs the path can set the flag. A bare bool would be shorter, but a second bool next to expandida would be hard to read at the call.

For the selection of three files, the default options give rows of 40 cells, indices 0 to 39. With conRuta set, each row has 41, and index 40 holds the path the fixture put in rutas. The test checks that size, that last cell, and that the first 40 cells equal the ordinary row. It then requires TextoTxt to return identical bytes for both sets. If the export ever joined cells counted from the end of the row, or wrote whole rows, the path would appear in the text and this comparison would fail.

The third case writes the file. ExportaTxt returns a ResultadoExportacion, so I assert ok with the error text shown on failure, as the workbook test does, and then expect 3 rows reported. The bytes read back must equal what TextoTxt gives for the same rows. I read with QFile opened only for reading and without text mode, because text mode could translate the CR LF line ends and hide a mistake in them. QFile needs its own include.

The encoding needs a little care. The export uses Windows-1252 when every character fits, and UTF-8 with a byte-order mark otherwise. I encode the expected text with toLatin1(), which agrees with Windows-1252 for ASCII and for accented letters including Ñ, a letter that an RFC may legitimately contain. The five columns probably hold plain ASCII in these cases, but the expectation does not depend on that.

The workbook test checks r.ok and then three lines read back from fixed rows. It would not notice if the export reported a different number of rows from the three files it was given. Since filas is declared as the data rows written, comparing it with rutas.size() closes that, and it matches the count checked for the text file.

Nothing changes outside the tests, and no existing check is weakened. The opening comment gains a sentence on the text export so that it describes what is now covered. What the new cases pin down is the choice and order of the five columns, the line ends, the row counts, and the fact that the extra path cell never reaches the text. All of it follows from the declarations of the export and of the options.

@@ -1,5 +1,6 @@
 // CFDI 4.0 files in the tables and their exports: the same columns as 3.3,
-// "Version" 4.0 and "CFDI Relacionado" the first related UUID.
+// "Version" 4.0 and "CFDI Relacionado" the first related UUID.  The text
+// export takes the same five summary columns from them as from 3.3.
 
 #include "Casos.h"
 #include "Utilidades.h"
@@ -8,6 +9,7 @@
 #include "tables/LlenaTablas.h"
 #include "tables/TablaResumen.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,28 @@
 // Runs one of the two fills and returns its rows in the order they were handed over. A warning
 // marks the test failed and prints its text, but the rows still come back, so the caller's own
 // checks run too.
-std::vector<QStringList> filas(const QStringList &rutas, bool expandida)
+std::vector<QStringList> filas(const QStringList &rutas, bool expandida, const OpcionesGrid &opciones = {})
 {
     std::vector<QStringList> f;
     const auto recibe = [&f](QStringList &&fila) { f.push_back(std::move(fila)); };
-    const ResultadoTabla r = expandida ? LlenaGrid2(rutas, {}, recibe) : LlenaGrid(rutas, {}, recibe);
+    const ResultadoTabla r = expandida ? LlenaGrid2(rutas, opciones, recibe) : LlenaGrid(rutas, opciones, recibe);
     EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('\n').toStdString();
     return f;
+}
+
+// The text export's line for a summary row: employee number, UUID, issuer and receiver RFC, payment
+// date.
+QString renglonTxt(const QStringList &fila)
+{
+    return QStringList{fila.at(7), fila.at(1), fila.at(3), fila.at(4), fila.at(9)}.join(',') + QStringLiteral("\r\n");
+}
+
+// The bytes of a file as they are on disk, line ends untouched.
+QByteArray lee(const QString &ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.errorString().toStdString();
+    return archivo.readAll();
 }
 
 class Tablas40 : public ::testing::Test
@@ -83,6 +100,7 @@
     const QString xlsx = dir.filePath(QStringLiteral("resumen.xlsx"));
     const ResultadoExportacion r = LlenaGrid0(rutas, xlsx, {});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.filas, rutas.size());
     // Rows 3 to 5 (from 0), columns 25 and 27, read back with openpyxl.
     const pruebas::Salida s =
         pruebas::Ejecuta(QStringLiteral("/usr/bin/python3"),
@@ -99,4 +117,52 @@
         QStringLiteral("3.3 -\n4.0 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\n4.0 2A3B4C5D-6E7F-4A8B-9C0D-1E2F3A4B5C6D\n"));
 }
 
+TEST_F(Tablas40, TextoTomaCincoColumnas)
+{
+    const auto f = filas(rutas, false);
+    ASSERT_EQ(f.size(), 3u);
+    QString esperado;
+    TxtResumen porFila;
+    for (const QStringList &fila : f) {
+        esperado += renglonTxt(fila);
+        porFila.agrega(fila);
+    }
+    const QByteArray txt = TextoTxt(f);
+    EXPECT_EQ(txt, esperado.toLatin1());
+    EXPECT_EQ(porFila.filas(), 3);
+    EXPECT_EQ(porFila.bytes(), txt);
+    // Three lines and the empty rest after the last line end; the 4.0 receipt's payment date is
+    // written out here, so that an empty cell cannot agree with itself.
+    const QStringList renglones = QString::fromLatin1(txt).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(renglones.size(), 4);
+    EXPECT_TRUE(renglones.at(1).endsWith(QStringLiteral(",2023-03-15"))) << renglones.at(1).toStdString();
+}
+
+TEST_F(Tablas40, TextoSinLaRuta)
+{
+    OpcionesGrid opciones;
+    opciones.conRuta = true;
+    const auto f = filas(rutas, false);
+    const auto conRuta = filas(rutas, false, opciones);
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(conRuta.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(conRuta[i].size(), ColumnasResumen + 1);
+        EXPECT_EQ(conRuta[i].last(), rutas.at(int(i)));
+        EXPECT_EQ(conRuta[i].mid(0, ColumnasResumen), f[i]);
+    }
+    // The path after the columns stays out of the text.
+    EXPECT_EQ(TextoTxt(conRuta), TextoTxt(f));
+}
+
+TEST_F(Tablas40, ArchivoTxtLleva40)
+{
+    const auto f = filas(rutas, false);
+    const QString txt = dir.filePath(QStringLiteral("resumen.txt"));
+    const ResultadoExportacion r = ExportaTxt(f, txt);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.filas, 3);
+    EXPECT_EQ(lee(txt), TextoTxt(f));
+}
+
 }  // namespace
